The test that goes through every analysis form checks only the form's first field for a refused letter and for stopping Compute when it is empty. A later field, or one belonging to a covariate, could lose either check without that test noticing.

Please have that test check every field of each analysis, including the fields of the group instances in its example. The form with two covariates needs the same coverage, added covariate included. We also want it pinned that, with several fields empty, Compute goes to the first one in form order.

In eachAnalysisHasItsForm the field checks rest on one pointer, first. It is the front of InputFields(), or Field(0, 0) of the first group's editor when the entry has no fields of its own. The test types "1a" into that field, expects "1" and one warning, then clears it and expects Compute to stop with "Data have not been entered" and the focus on it. The rest of the form's fields never go through these steps in that test.

That matters because each field has to be connected to its check separately. The comment there says that the fields are checked as the worksheet's, in the plural, but the code proves it for one field only. If the second input accepted letters, or if an empty patient's score went on to the analysis, these lines would still pass. The group fields are most exposed, because for an entry with fields of its own first is never a group's field.

The remedy is to run the same two checks over a list of all the fields. TAnalysisForm already offers what this needs: Entry() gives the description, InputFields() the entry's own fields, and GroupEditor() the editor with Count() and Field(). So AllFields can start from InputFields() and append every instance's fields, group by group. It needs only the form, so it works equally for a catalogue entry and for the covariate-shaped test entry.

The order of that list is deliberate. The form's declaration says that the typed fields and the groups' fields are checked in order, and that the first one refused gets the message and the focus. AllFields follows the same order: own fields, then the first instance's, then the second's. Its front is therefore the same field that first picks today in either case, and the conditional expression in the test can go.

The two checks need different starting states. The letter check can run on any field once it is cleared. The empty-field check is only meaningful when all the other fields hold acceptable values; otherwise Compute would stop at an earlier empty field, and nothing would be learned about the one under test. The example request supplies such values, so I run both checks right after the example's fields, covariates and matrices are in the form, and before the real Compute.

I considered putting the same number in every field instead of using the example. That fails on the catalogue's own rules: a correlation must lie strictly between -1 and 1, and a sample size must be a whole number greater than 2, so no single text suits both. The example is valid for its entry by design. It also brings as many group instances as that entry shows, so a group that starts with none is covered wherever its example has one.

The state with nothing typed still deserves its own check, because there the first field must win over all the later empty ones. I keep it where it is, taking first from AllFields, and also assert that its text is empty. The letter check leaves that spot, but nothing is lost: CheckLettersRefused visits the same field later, along with the others, and asserts the same text and the same warning count.

Both helpers must leave the form as they found it, because the report comparison that follows uses the example's request. Each one saves the field's text, clears the field, makes its assertions and puts the text back. Restoring before moving on also means that only one field is empty at any time. In CheckLettersRefused I clear the recorded warnings after setting the focus and emptying the field, so that the count covers the typed characters alone.

The helpers are ordinary member functions, so a failed QVERIFY2 inside one returns from the helper and not from the test. Without a guard, the test would carry on with a form whose field is still empty and report confusing failures further down. Both call sites therefore ask QTest::currentTestFailed() and return. The messages carry the field's number in form order, so that a failure points to one field; the data row already names the analysis.

Take the deficit analysis with the texts 100, 15, 20 and 124. Under the present lines, only the field for 100 receives "1a" and is later emptied. Under the new lines, the field for 124 is also cleared, receives "1a", must show "1" with one warning, and gets 124 back. It is then emptied once more while 100, 15 and 20 stay in place. Compute must give exactly one warning, put the focus on that fourth field and leave the results window hidden.

The catalogue's examples do not guarantee a second instance of a group, whereas the covariate-shaped entry can have two covariates. In groupsAndMatrices, once the request has been compared, the form holds one score and two covariates of three fields, seven fields in all. That is the right moment to run both helpers, because the added covariate's fields are filled. The test's comment should mention this as well.

Later steps of groupsAndMatrices depend on the typed texts, for instance on ".5" as the second covariate's SD exactly as it was typed. So after the helpers I compare the covariate texts of a fresh Request() with those of the request taken before. If a helper failed to restore a text, the failure would appear there and not as a puzzling mismatch after the first covariate is removed.

Emptying one field at a time says nothing about which of several empty fields wins. computeGoesToTheFirstEmptyField covers that: it opens the covariate-shaped form, adds the second covariate and leaves everything empty. The first Compute must focus the score. Once the score is "1", the next must focus the first covariate's mean, and so on until the seventh field. The entry leaves its fields at the default AnyNumber check, so "1" is acceptable everywhere, and the loop ends without ever starting an analysis.

The extra cost should be small. A Compute that is refused on the GUI thread probably has no run to wait for, so each emptied field adds little more than a message to the recorder. The one real run per analysis stays as it is, with its iterations at the minimum. No expectation about reports or pictures changes, because the form reaches that part with the same texts as before.

@@ -92,6 +92,57 @@
         return p.worksheet.findChild<TAnalysisForm*>(QString::fromStdString(entry.Name));
     }
 
+    // Every field of form in the order Compute checks them: the entry's own,
+    // then each group's, instance by instance.
+    static std::vector<QLineEdit*> AllFields(const TAnalysisForm& form) {
+        std::vector<QLineEdit*> fields = form.InputFields();
+        for (const TCatalogueGroup& described : form.Entry().Groups) {
+            const TCatalogueGroupEditor* group = form.GroupEditor(described.Key);
+            for (int i = 0; i < group->Count(); ++i) {
+                for (std::size_t k = 0; k < described.Fields.size(); ++k) {
+                    fields.push_back(group->Field(i, k));
+                }
+            }
+        }
+        return fields;
+    }
+
+    // Each field of form takes a digit and refuses a letter with one message;
+    // its text is put back.
+    void CheckLettersRefused(const TAnalysisForm& form) {
+        int number = 0;
+        for (QLineEdit* field : AllFields(form)) {
+            const QString what = QStringLiteral("field %1").arg(++number);
+            const QString before = field->text();
+            field->setFocus();
+            field->clear();
+            recorder.Warnings.clear();
+            QTest::keyClicks(field, "1a");
+            QVERIFY2(field->text() == QStringLiteral("1"), qPrintable(what));
+            QVERIFY2(recorder.Warnings.size() == 1, qPrintable(what));
+            field->setText(before);
+        }
+    }
+
+    // Each field of a filled form, emptied alone, stops Compute with its
+    // message and the focus; its text is put back.
+    void CheckEmptyFieldsStop(const TProgram& p, TAnalysisForm& form) {
+        int number = 0;
+        for (QLineEdit* field : AllFields(form)) {
+            const QString what = QStringLiteral("field %1").arg(++number);
+            const QString before = field->text();
+            field->clear();
+            recorder.Warnings.clear();
+            QVERIFY2(Compute(form), qPrintable(what));
+            QVERIFY2(recorder.Warnings.size() == 1, qPrintable(what));
+            QVERIFY2(recorder.Warnings[0].contains("Data have not been entered"),
+                     qPrintable(what + ": " + recorder.Warnings[0]));
+            QVERIFY2(form.focusWidget() == field, qPrintable(what));
+            QVERIFY2(!p.results.isVisible(), qPrintable(what));
+            field->setText(before);
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         recorder = TRecorder();
@@ -156,20 +207,14 @@
             QVERIFY(!control->accessibleName().isEmpty());
         }
 
-        // The fields are checked as the worksheet's: a letter is refused. An
-        // entry whose inputs are all a group's (an expected profile's tasks)
-        // is checked on its first instance's first field.
-        QLineEdit* first = entry.Fields.empty()
-                               ? form->GroupEditor(entry.Groups.front().Key)->Field(0, 0)
-                               : form->InputFields().front();
+        // With nothing typed, Compute stops at the first field with its
+        // message and the focus: the first instance's first field for an entry
+        // whose inputs are all a group's (an expected profile's tasks).
+        const std::vector<QLineEdit*> untouched = AllFields(*form);
+        QVERIFY(!untouched.empty());
+        QLineEdit* first = untouched.front();
         QVERIFY(first != nullptr);
-        first->setFocus();
-        QTest::keyClicks(first, "1a");
-        QCOMPARE(first->text(), QStringLiteral("1"));
-        QCOMPARE(recorder.Warnings.size(), 1);
-
-        // An empty field stops Compute with its message and the focus.
-        first->clear();
+        QVERIFY(first->text().isEmpty());
         recorder.Warnings.clear();
         QVERIFY(Compute(*form));
         QCOMPARE(recorder.Warnings.size(), 1);
@@ -202,6 +247,13 @@
             form->MatrixEditor(described.Key)
                 ->TextBox()
                 ->setPlainText(QString::fromStdString(request.MatrixTexts[described.Key]));
+        }
+        // Every field, those of the example's group instances included, is
+        // checked as the worksheet's.
+        CheckLettersRefused(*form);
+        CheckEmptyFieldsStop(p, *form);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         request.MatrixNames.clear();
         if (auto* iterations = qobject_cast<QSpinBox*>(form->OptionControl("iterations"))) {
@@ -436,6 +488,26 @@
         QVERIFY(view->DisplayList().Find("patient-point") != nullptr);
     }
 
+    // With several fields empty, Compute goes to the first of them: the form's
+    // own field, then the first covariate's fields, then the second's.
+    void computeGoesToTheFirstEmptyField() {
+        TProgram p;
+        TAnalysisForm form(CovariateShapedEntry(), &p.results, &p.worksheet);
+        form.show();
+        form.GroupEditor("covariate")->AddInstance();
+        const std::vector<QLineEdit*> fields = AllFields(form);
+        QCOMPARE(fields.size(), std::size_t(7));
+        for (QLineEdit* field : fields) {
+            recorder.Warnings.clear();
+            QVERIFY(Compute(form));
+            QCOMPARE(recorder.Warnings.size(), 1);
+            QVERIFY(recorder.Warnings[0].contains("Data have not been entered"));
+            QCOMPARE(form.focusWidget(), field);
+            QVERIFY(!p.results.isVisible());
+            field->setText(QStringLiteral("1"));
+        }
+    }
+
     // An option that applies only under another's value is greyed until then.
     void optionsFollowTheirConditions() {
         const TAnalysisEntry* entry = FindAnalysis("difference");
@@ -455,8 +527,9 @@
         QCOMPARE(form->OptionTexts().at("test"), std::string("udt"));
     }
 
-    // A group's instances come and go within its counts, a matrix is typed or
-    // loaded from a file, and the request holds exactly what was typed.
+    // A group's instances come and go within its counts, each one's fields are
+    // checked as the form's own, a matrix is typed or loaded from a file, and
+    // the request holds exactly what was typed.
     void groupsAndMatrices() {
         TProgram p;
         TAnalysisForm form(CovariateShapedEntry(), &p.results, &p.worksheet);
@@ -508,6 +581,15 @@
                                          {{"Mean", "50.5"}, {"Sd", ".5"}, {"Patient", "-3"}}}));
         QCOMPARE(request.MatrixTexts.at("correlations"), std::string("1,0.5\n0.5,1"));
         QVERIFY(request.MatrixNames.empty());
+
+        // The added covariate's fields are checked as the others are, and the
+        // checks leave the texts as typed.
+        CheckLettersRefused(form);
+        CheckEmptyFieldsStop(p, form);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(form.Request().GroupTexts.at("covariate"), request.GroupTexts.at("covariate"));
 
         // Removing the first leaves the second, renumbered; Add is on again.
         removes()[0]->click();
